In the synthetic catalogue, guns and magazines agree on calibre but not on size. A machine gun holds 100 or 200 rounds, while magazines draw from the usual sizes of their calibre, so its magazine comes out with the wrong size. Other guns can also end up without a magazine of their size, depending on the seed. Tests that pair guns with ammunition then work on data that does not fit together.

For every gun there should be at least one magazine with the same calibre and the same number of rounds. Guns must stay as they are for a given seed; magazine calibres, sizes and kinds may change.

The catalogue gives each gun a calibre and a number of rounds, and then fills items 71 to 129 with magazines. The only thing that passes from the guns to the magazines is `gun_calibres`, a list of calibre indices without repeats. The size a gun received is not recorded there, so the magazine loop makes a fresh draw from `RoundsFor(k)`. Calibre therefore always agrees between a gun and some magazine, but size agrees only by luck.

For machine guns there is not even luck. Their rounds come from a separate `std::array{100, 200}` in the item loop, and `RoundsFor` knows nothing about that rule. The cases at the top of its switch stop at 30 rounds, and the remaining calibres are probably in the same range of ordinary magazine sizes. A magazine made for a machine gun's calibre thus gets a size meant for other guns, and no seed corrects that.

For the other guns the outcome depends on the seed. Take three guns that receive `k9mm` with 15 rounds, `k9mm` with 30 rounds and `k45` with 7 rounds, and suppose they are the only ones. Today `gun_calibres` holds the indices 0 and 2, so item 71 is a `k9mm` magazine and item 72 a `k45` one. The size of item 71 is drawn from 15 and 30, and that of item 72 from 7 and 30. If the draws for `k9mm` all happen to give 30, the gun with 15 rounds has no magazine of its size.

What I want to carry over is the pair of calibre and size, because both together describe what a gun takes. With the same three guns the list becomes (1, 15), (1, 30) and (3, 7), using the calibre as the item stores it, which is the index plus one. Item 71 is then a `k9mm` magazine with 15 rounds, item 72 a `k9mm` magazine with 30, item 73 a `k45` magazine with 7, and item 74 starts again with the first pair. Each gun is served, and no draw can take that away.

A machine gun shows the difference most clearly. Suppose one gets calibre 7 and 200 rounds. Under the present lines its calibre index 6 enters the list, and each magazine for that index takes a size from `RoundsFor(6)`, which has no knowledge of belts. Under the new lines the pair (7, 200) enters the list, and at least one magazine has calibre 7 and 200 rounds. If an assault rifle shares the calibre with a smaller size, that is a second pair with magazines of its own.

A smaller remedy would be to put 100 and 200 into the size lists of the calibres that machine guns use. That is worse, because `RoundsFor` also serves the other guns, so rifles could then receive 200 rounds. The magazine would still be drawn at random and could still miss. Drawing repeatedly until each size has appeared would work, but it adds a loop whose length depends on the seed, while copying the pair from the gun needs no draw at all.

I do want the belt rule to sit beside the other sizes, though. `RoundsFor` can take the gun kind as well as the calibre and return `{100, 200}` for `K::kMachineGun` before it reaches the switch. The item loop then has a single expression for all kinds. This leaves the guns untouched: `Pick` makes one `Next()` call and takes the remainder by the size of the list, so a vector of 100 and 200 gives the same element as the array does now. The calibre draw before it stays in place too.

Collecting the pairs fits better in a small helper than inside the item loop. The magazine pass already runs after that loop because item 70 can be a gun, so by then `catalog.items` contains everything needed. The helper walks the items, skips whatever `IsGunKind` rejects and keeps each pair once, in order of first use. The rocket launcher has a calibre but is not a gun, so it stays excluded as it is today. The comment explaining that moves along with the test.

The list of pairs can be longer than the list of calibres, so I have to look at the room available. Items 71 to 129 are 59 magazines, and taking the pairs in turn covers them all only if there are no more than 59. A calibre has at most two usual sizes, and belts add at most two more for a calibre that machine guns use. With the 20 calibres of the enum that stays well below 59 in practice, though a new table of sizes would have to respect the limit. The list cannot be empty either, since the weapon band starts with pistols, and the remainder operation relies on that.

Two details in the magazine loop need care. The buckshot test compares `k` with `k12Gauge`, but the pair carries the stored calibre, so the comparison has to be with `k12Gauge + 1`; otherwise buckshot would go to the wrong calibre. The size draw also disappears, which shifts the later draws for the magazine kind. For a given seed, magazines can therefore change in calibre, size and kind. The guns are drawn earlier from the same generator, so they do not move.

The callers keep the same signature. Both the synthetic executable and the synthetic game call `MakeSyntheticCatalog` with a build and a seed, so they continue to agree with each other. The magazine table uses 3-byte records, which probably means one byte for the rounds, and 200 fits in a byte. The texts are filled from the finished catalogue, but it still has to be checked that a magazine name with a three-digit size fits wherever it is written.

A test should build the catalogue for each build with a few seeds and look, for each item that `IsGunKind` accepts, for an item of kind `kMagazine` with equal `calibre` and `rounds`. It should also check the opposite direction, that each magazine matches some gun, because that catches a size made up in the loop. Machine guns deserve an explicit check that a magazine of 100 or 200 rounds exists. A last check would be that kind 4 occurs only on `k12Gauge` magazines, which guards the comparison with the stored calibre.

@@ -70,9 +70,11 @@
   return list;
 }
 
-// Usual magazine sizes per calibre.
-std::vector<int> RoundsFor(int calibre) {
-  // Every branch gives at least one size, so the callers always have something to pick from.
+// Usual magazine sizes per gun kind and calibre.
+std::vector<int> RoundsFor(ItemKind kind, int calibre) {
+  // Machine guns are fed from belts, whatever their calibre.
+  if (kind == K::kMachineGun) return {100, 200};
+  // Every branch gives at least one size, so the caller always has something to pick from.
   // Calibres without a case of their own, such as rockets, hold a single round.
   switch (calibre) {
     case k9mm: return {15, 30};
@@ -88,6 +90,29 @@
     case k50: return {5, 10};
     default: return {1};
   }
+}
+
+// What a magazine has to share with a gun to fit it. Both values are as in CatalogItem, so the
+// calibre is the ammunition type + 1.
+struct MagazineFit {
+  int calibre;
+  int rounds;
+
+  bool operator==(const MagazineFit&) const = default;
+};
+
+// The calibre and size that each gun of the catalog takes, without repeats, in order of first use.
+// Call it once the kinds, calibres and rounds of all guns are settled.
+std::vector<MagazineFit> MagazineFitsOfGuns(const SyntheticCatalog& catalog) {
+  std::vector<MagazineFit> fits;
+  for (const CatalogItem& item : catalog.items) {
+    // The rocket launcher has a calibre but is not a gun, so no magazines are made for rockets.
+    if (!IsGunKind(item.kind)) continue;
+    // Guns of one calibre can differ in size, and each size needs a magazine of its own.
+    const MagazineFit fit{item.calibre, item.rounds};
+    if (std::find(fits.begin(), fits.end(), fit) == fits.end()) fits.push_back(fit);
+  }
+  return fits;
 }
 
 // Each test relies on the ones above it having returned, so the order of the limits matters: 165
@@ -174,7 +199,6 @@
   // All draws below share this generator. Adding, removing or moving one changes what the later
   // items receive for the same seed.
   SyntheticRandom rng = SyntheticRandom::For(seed, "catalog");
-  std::vector<int> gun_calibres;  // in order of first use, for the magazines
   for (int n = 0; n < kSyntheticItemCount; ++n) {
     CatalogItem& item = catalog.items[static_cast<std::size_t>(n)];
     item.kind = KindOfItem(n, ub);
@@ -186,29 +210,27 @@
       // was really assigned.
       const int k = std::min(rng.Pick(calibres), ammo_types - 1);
       item.calibre = k + 1;
-      item.rounds = item.kind == K::kMachineGun ? rng.Pick(std::array{100, 200}) : rng.Pick(RoundsFor(k));
-      // The rocket launcher has a calibre but is not a gun, so no magazines are made for rockets.
-      if (IsGunKind(item.kind) && std::find(gun_calibres.begin(), gun_calibres.end(), k) == gun_calibres.end()) {
-        gun_calibres.push_back(k);
-      }
+      item.rounds = rng.Pick(RoundsFor(item.kind, k));
     }
     // Weapons without a calibre, such as knives, still hold one round.
     if (IsWeaponKind(item.kind) && item.rounds == 0) item.rounds = 1;
     item.variant = ExplosionKindOf(item.kind, n);
   }
-  // Magazines for the calibres the guns use; kinds 0..4 and 9..11, buckshot for shotguns.
+  // Magazines in the calibres and sizes the guns use; kinds 0..4 and 9..11, buckshot for shotguns.
   static constexpr std::array<int, 9> kClipKinds = {0, 0, 0, 1, 2, 3, 9, 10, 11};
-  // A separate pass, because the list of calibres is complete only after all guns are made; item
-  // 70 can be one of them. Taking the calibres in turn gives every gun calibre a magazine as long
-  // as there are no more than 59 of them. The pistols at the start of the weapon band keep the
-  // list from being empty, which the remainder needs.
+  // A separate pass, because the guns are complete only after the loop above; item 70 can be one of
+  // them. The size is copied from a gun together with the calibre and not drawn again, since a
+  // fresh draw could leave a gun without a magazine of its size. Taking the pairs in turn gives
+  // every gun a magazine as long as there are no more than 59 pairs. The pistols at the start of
+  // the weapon band keep the list from being empty, which the remainder needs.
+  const std::vector<MagazineFit> fits = MagazineFitsOfGuns(catalog);
   for (int n = 71; n <= 129; ++n) {
     CatalogItem& item = catalog.items[static_cast<std::size_t>(n)];
-    const int k = gun_calibres[static_cast<std::size_t>(n - 71) % gun_calibres.size()];
-    item.calibre = k + 1;
-    item.rounds = rng.Pick(RoundsFor(k));
+    const MagazineFit& fit = fits[static_cast<std::size_t>(n - 71) % fits.size()];
+    item.calibre = fit.calibre;
+    item.rounds = fit.rounds;
     // Kind 4 is kept out of kClipKinds so that only shotgun magazines can get it.
-    item.variant = (k == k12Gauge && rng.Chance(50)) ? 4 : rng.Pick(kClipKinds);
+    item.variant = (fit.calibre == k12Gauge + 1 && rng.Chance(50)) ? 4 : rng.Pick(kClipKinds);
   }
   for (int n = 161; n <= 199; ++n) {
     static constexpr std::array<int, 4> kArmourKinds = {0, 1, 2, 4};
